The display demo can choose the layout, split windows, scaling and frame rate, but not how the picture is arranged. Checking stacked or side-by-side screens, the gap, swapped screens, rotation or whole-multiple scaling means clicking through the window's menu on every run. Let the command line set all five before the windows open, and refuse an impossible value with the usage message and exit code 2. Also add an optional timed mode, `--cycle MS`, that walks the open windows through the rotations, arrangements and screen orders and prints which one is showing. Runs without the new options must behave as before.

The demo exists to show the simulated board's picture in the real display windows without the control window. Its options reach the settings record and a few switches local to main, and the usage text lists them: layout, split, point, shrink, top, the frame rate, full screen, menu and the quit delay. None of them touches the picture options, which decide how the two screens are laid out. An argument such as `--rotation 90` therefore lands in the final else branch, prints the usage text and ends with exit code 2.

The display manager already has what is needed. It keeps a PictureOptions value with the arrangement, the gap, the swap flag, the rotation and the integer-scale flag, hands it out through pictureOptions(), and offers rearrange() for changes made while windows are open. The demo constructs the manager with only the settings and the link, so the manager uses its own default picture options. The gap is thus in the demo alone, and this one file is enough to close it.

There are two separate needs. The first is a fixed starting arrangement, so that one command line gives one picture. The second is the live change: a window that is already open has to take a new shape when the picture turns, and that is a different path from opening at the right shape. A `--cycle` timer exercises that path without anyone at the mouse, and it combines with `--quit-after` for an unattended run.

For the starting arrangement I fill a local PictureOptions while reading the arguments and assign it to displays.pictureOptions() just before applyDisplayMode. No window exists at that moment, so there is nothing to rearrange, and the windows are created from the requested options. The manager's constructor would also accept a pointer to the options, but only after the fatal-error handler and the program options, so I would have to restate both of those defaults. The assignment avoids that.

The argument loop is a chain of comparisons, and five more options with checked values would make it hard to follow. I put them in readPictureOption, which receives the index by reference and advances it past a value it has accepted. The final else becomes an else-if on that function returning false, so an unknown argument, a missing value and a bad value all reach the same usage message and the same return of 2. The existing branches are tested first and stay as they are.

The existing numeric options use atoi, which turns unreadable text into 0. For a rotation or a gap that would be misleading, because 0 is a valid value and a typing mistake would silently show the plain picture. readNumber therefore uses std::from_chars, requires the whole text to be consumed and checks the range. The base library has readInteger and readChoice for options.conf, but they warn and return a fallback. That suits a stored file, whereas a command line should be refused.

The accepted values follow PictureOptions. The gap runs from 0 to kMaxGap, which is 256 console pixels. The rotation must lie between 0 and 270 and be a multiple of 90. The arrangement takes the words `stacked` and `side-by-side`, the same words the options file uses, so nobody has to learn a second vocabulary. The swap and integer-scale options are plain switches, like `--split` and `--point`.

Take `--rotation 90 --gap 16`. Under the present lines the first argument matches nothing and the program returns 2. Under the new lines rotation becomes 90, the index moves on to the value, gap becomes 16 in the next round, and the windows are created with both. With `--rotation 45` the number is read and in range, but 45 % 90 is not 0, so the result is still the usage text and exit code 2. The same holds for `--gap 300`, `--gap 8px` and a `--gap` that ends the command line.

For the cycle I considered a fixed table of pictures and rejected it. A table would discard the gap and integer scale given on the command line, and it would overwrite whatever the user picked from the window's menu in the meantime. stepPicture works on the current options instead. It adds a quarter turn, switches the arrangement when the rotation returns to 0, and switches the screen order when the arrangement returns to stacked. Gap and integer scale are left alone.

Starting from the defaults, the first three steps give stacked at 90, 180 and 270 degrees, and the fourth gives side by side at 0. The eighth is stacked at 0 with the screens swapped, and the sixteenth is the starting picture again. Because the three values behave like the digits of a counter, any other valid start also returns to itself after 16 steps. With `--cycle 500` a full round takes about 8 seconds.

Each step includes a quarter turn, so width and height trade places or the arrangement changes along with them. That is why the timer always passes true to rearrange(), which tells the windows that the picture's size changed. After each step the demo prints the arrangement, gap and rotation, and mentions swapping and whole multiples when they apply. It also prints the starting picture once, so that the first one on screen is named too. Without `--cycle` no such line appears.

The cycle timer needs the same care at shutdown as the frame timer. A window that posts WM_CLOSE has the windows destroyed before the loop ends, so the handler returns when there is no main display. After exec() returns, both timers stop before the final destroyDisplayWindows call, and the comment there has to speak of both. A `--cycle` value of 0 or less leaves the timer off, just as `--quit-after` treats such values.

Some combinations have less to show. With `--layout 7` there is only one screen, and with `--split` each window shows one screen, so the arrangement and the order probably make no visible difference there and the cycle repeats its rotations. I do not refuse these combinations: the rotation still matters, and the options are harmless otherwise. How a full-screen window follows the cycle is up to the window's own rearrange(), and I still have to try that by hand.

A check of this tool can stay on the command line. It should pin exit code 2 for a rotation of 45, a gap of 257, an unknown arrangement word and a missing value, and normal acceptance for gaps of 0 and 256 and a rotation of 270. A run with `--cycle` and `--quit-after` should print the starting picture first and then the expected sequence of steps. A run with only the old options should print no picture line and open the default stacked picture.

@@ -2,8 +2,13 @@
 // Shows the simulated board's picture in the display windows, without the control
 // window: frames are made on a timer and handed over as the control window does.
 //   tavrin-display-demo [--layout 6|7] [--split] [--point] [--shrink] [--top] [--fps N]
+//                       [--arrangement stacked|side-by-side] [--gap N] [--rotation 0|90|180|270]
+//                       [--swap] [--integer-scale] [--cycle MS]
 //                       [--full-screen] [--menu] [--quit-after MS]
+// --gap is in console pixels, 0 to 256. --cycle changes the arrangement of the open windows
+// every MS milliseconds and prints the one now showing.
 #include "base/Messages.h"
+#include "base/ProgramOptions.h"
 #include "base/Settings.h"
 #include "device/FrameQueue.h"
 #include "device/ScreenLayout.h"
@@ -16,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +62,79 @@
     qt_display::QtDisplayManager& displays_;
 };
 
+// Reads the whole of `text` as a number from `lowest` to `highest`. False, leaving `value` as it
+// was, for anything else.
+bool readNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes argv[i] if it is one of the picture's options, moving `i` on to its value where it has
+// one. False for any other argument, and for a value that is missing or that no picture can have.
+bool readPictureOption(int argc, char** argv, int& i, base::PictureOptions& picture) {
+    const std::string a = argv[i];
+    if (a == "--swap") {
+        picture.swap = true;
+        return true;
+    }
+    if (a == "--integer-scale") {
+        picture.integerScale = true;
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    const std::string value = argv[i + 1];
+    bool good = false;
+    if (a == "--arrangement") {
+        // The same words as in the program's options file.
+        good = value == "stacked" || value == "side-by-side";
+        if (good)
+            picture.arrangement =
+                value == "stacked" ? base::Arrangement::Stacked : base::Arrangement::SideBySide;
+    } else if (a == "--gap") {
+        good = readNumber(value, 0, base::PictureOptions::kMaxGap, picture.gap);
+    } else if (a == "--rotation") {
+        good = readNumber(value, 0, 270, picture.rotation) && picture.rotation % 90 == 0;
+    }
+    if (good)
+        ++i;
+    return good;
+}
+
+// The next picture of --cycle: a quarter turn each time, the other arrangement after a full turn,
+// the other screen order after both arrangements. After 16 steps it is back where it began; the
+// gap and the integer scale stay as they are.
+void stepPicture(base::PictureOptions& picture) {
+    picture.rotation = (picture.rotation + 90) % 360;
+    if (picture.rotation != 0)
+        return;
+    if (picture.arrangement == base::Arrangement::Stacked) {
+        picture.arrangement = base::Arrangement::SideBySide;
+        return;
+    }
+    picture.arrangement = base::Arrangement::Stacked;
+    picture.swap = !picture.swap;
+}
+
+void printPicture(const base::PictureOptions& picture) {
+    std::printf("picture: %s, gap %d, rotation %d%s%s\n",
+                picture.arrangement == base::Arrangement::Stacked ? "stacked" : "side-by-side",
+                static_cast<int>(picture.gap), static_cast<int>(picture.rotation),
+                picture.swap ? ", swapped" : "", picture.integerScale ? ", whole multiples" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     base::Settings settings;
+    base::PictureOptions pictureOptions;
+    int cycleEvery = 0;
     int fps = 60;
     int quitAfter = 0;
     bool fullScreen = false;
@@ -88,9 +162,13 @@
             menu = true;
         else if (a == "--quit-after" && more)
             quitAfter = std::atoi(argv[++i]);
-        else {
+        else if (a == "--cycle" && more)
+            cycleEvery = std::atoi(argv[++i]);
+        else if (!readPictureOption(argc, argv, i, pictureOptions)) {
             std::fprintf(stderr,
                          "usage: %s [--layout 6|7] [--split] [--point] [--shrink] [--top] [--fps N] "
+                         "[--arrangement stacked|side-by-side] [--gap N] [--rotation 0|90|180|270] "
+                         "[--swap] [--integer-scale] [--cycle MS] "
                          "[--full-screen] [--menu] [--quit-after MS]\n",
                          argv[0]);
             return 2;
@@ -110,6 +188,8 @@
     qt_display::QtDisplayManager displays(settings, link);
     DemoControlWindow control(displays);
     link.set(&control);
+    // No window exists yet, so the windows are made in this arrangement and need no rearrange().
+    displays.pictureOptions() = pictureOptions;
     // Creates the windows for the chosen layout; the timer below feeds whichever of main and
     // bottom this left in place.
     displays.applyDisplayMode(settings.displayMode, settings.splitWindows != 0);
@@ -137,6 +217,22 @@
     // 0, which Qt runs whenever the loop is idle.
     frames.start(1000 / fps);
 
+    QTimer cycle;
+    QObject::connect(&cycle, &QTimer::timeout, [&] {
+        if (!displays.mainDisplay())
+            return; // the windows are closed already
+        // Steps from the options as they are now, so a choice made in a window's menu is kept.
+        stepPicture(displays.pictureOptions());
+        // Every step has a quarter turn in it, so the picture's size always changes.
+        displays.rearrange(true);
+        printPicture(displays.pictureOptions());
+    });
+    // A value of 0 or less leaves the arrangement alone.
+    if (cycleEvery > 0) {
+        printPicture(displays.pictureOptions());
+        cycle.start(cycleEvery);
+    }
+
     if (fullScreen) {
         // As the user would: Alt+Enter in the main window.
         QTimer::singleShot(200, [&] {
@@ -161,8 +257,9 @@
             QApplication::quit();
         });
     const int rc = QApplication::exec();
-    // The timer stops before the windows are destroyed so no late tick presents into them; on the
-    // WM_CLOSE path they were already destroyed once.
+    // The timers stop before the windows are destroyed so no late tick presents into them or
+    // rearranges them; on the WM_CLOSE path they were already destroyed once.
+    cycle.stop();
     frames.stop();
     displays.destroyDisplayWindows();
     return rc;
